The tests for text sheets and hero descriptions mostly feed tables that begin correctly, so several kinds of bad input go unchecked. Please cover a line with a negative position, a text table that never opens sheet 0, and a kidnapped citizens' sheet that is opened but has no lines, plus group sizes around ten. For hero classes, cover repeated, negative and too-early rows and lookups with negative numbers or a level past the end. Also cover description patterns with a single brace or an empty key. A mistake there would otherwise show players wrong text unnoticed.

These tests guard loaders whose main job, besides reading good rows, is to refuse bad ones. The present inputs cover part of that. The sheet table has a repeated line and a row for sheet -1, and the class table has a class 5 row that comes out of turn. Other refusals next to these are not exercised, so a loader could get them wrong while the tests stay green. I want to extend the inputs where the refusal rule is already documented, without asking for any new behaviour from the program.

The first gap is the position of a line. The row `{-1, 0, "Neg"}` has a negative sheet number, but no row in that table has a negative position. I add `{1, -1, "Bneg"}` between `B0again` and `B1`. At that point sheet 1 holds B0 and waits for position 1, so -1 does not match and the row must be dropped. B1 then still fits at position 1. If the loader took Bneg, sheet 1 would hold an extra key and B1 would no longer be at the position that is due.

That table also opens sheet 0 properly before anything goes wrong, so it cannot show what happens when sheet 0 never opens. A separate table with only B0, B1 and C0, for sheets 1, 1 and 2, covers this. Sheet 0 stays the next sheet throughout, so every row is refused and `TextSheet` must throw `std::out_of_range` for all three sheets. I keep this apart from the existing table, because there an opened sheet 0 is the starting point for the other rows.

The log is part of that check. The existing expectation is "Sheet 2 is not the next sheet (1)", where the first number is the refused sheet and the second is the sheet that is due. With the new table the messages must name sheet 1 with (0) and later sheet 2 with (0). This also shows that a refused row does not advance the number of the next sheet. If it did, the C0 row would be measured against something other than 0.

The grouping cases today are 25, 20 and 3 lines. They cover a remainder, an exact multiple and a short list, but not the sizes around one full group. I add 11, which must give 10 and 1, then 10, which must give a single group of 10, and 1, which must give a single group of 1. An error by one at the boundary would show in 11 or 10 directly. These are further rows in the same table of cases, so the loop over them needs no change.

Zero lines does not fit that table of cases. `kidnappedLines(0)` only fills the sheets before `KidnappedCitizen`, so the sheet itself would not exist, and that is a different situation from an empty sheet. I therefore write a separate test that appends one row for `KidnappedCitizen` at position 1. The row opens the sheet, but position 0 is due, so the line is refused. The sheet then exists and holds nothing.

For that state I first assert that `TextSheet` returns an empty list, so the setup is proved before the grouping is judged. Then `KidnappedCitizenMessages` must return no groups. The documented rule is consecutive groups of 10 with the rest in the last one, and with no lines there is neither a full group nor a rest. A single empty group would be a poor result, since a caller could pick that group and find no line in it.

On the hero side, the class table starts with class 0 as W. I put two bad rows right behind it: class 0 again as R, and class -1 as N. A row is taken only when its class index equals the number of classes taken so far. That number is 1 after W, so 0 and -1 both fail. The row count goes from 3 to 5, because `TableBytes` does not compare the count with the rows that follow, and leaving it at 3 would give the reader a mismatched table.

The marks make the repeated row visible. W carries mark 2 for damage, and the existing expectation for `describes.Get(0, 1, 0)` has false in the damage position. R carries mark 1, which sets the flag. If the repeat replaced class 0, that third value would turn true and the unchanged assertion would fail. So the new row makes an old check stronger, and it needs no further expectation of its own. The comment about M being the third of three rows must now say fifth of five.

Lookups have a similar gap. Today the refused ones are class 2 and grade 2, both too high, and no level or negative number is tried. I add class -1, grade -1, level -1 and level 2. The documented contract is `std::out_of_range` for any class, grade or level that the table does not hold, so each of these must throw. Negative values matter because a signed index that is converted or combined carelessly can land on a valid element.

I ask for level 2 together with grade 1, which is past the last of the four describers of a class however they are ordered. Level 2 of grade 0 would also be refused under the contract, but whether a flat index could mistake it for another describer depends on the lookup code, which still has to be checked. I would rather pin the clear end of the range here than make this test rest on that inference.

One more order deserves its own test: class 1 arrives first, then class 0, then class 1 again. The early row E has damage mark 0, and the later row M has damage mark 1. While no class is taken, 0 is due, so E is dropped. W becomes class 0 and M becomes class 1. `describes.Get(1, 1, 0).DamageUp` must therefore be true, and it would be false if E had been kept for class 1. Only marks are read, so no Scripts table is needed.

For patterns, the existing test ends with an unknown key inside a proper pair of braces. I add patterns with just one brace. The contract says the whole pattern is the key unless a "{" is followed later by a "}". The Scripts table therefore holds `AbilityGood`, `{AbilityGood` and `AbilityGood}` with three different texts. `{AbilityGood` must give "open" and `AbilityGood}` must give "close". Code that strips a lone brace would give "Good" for both, so the failure would explain itself.

Last come keys that cannot be found. An empty pattern, `{}` and `+{}%` all lead to the empty key, and `+{AbilityBad` is unknown as a whole. Each must throw `std::out_of_range` and be logged as an unknown text key. I create the `LogCapture` inside the loop so that one pattern's message cannot satisfy the check for the next. For the empty key the log check is only the message prefix, because nothing follows it, while for `+{AbilityBad` it confirms that the brace and the plus sign stay in the key.

@@ -93,9 +93,10 @@
     // A3 and A4 are dropped because sheet 0 holds two lines and waits for position 2; A2 then
     // fits. C0 comes while sheet 1 is next, so sheet 2 stays unopened even though B0 follows.
     // B0again repeats position 0 when 1 is due and is dropped, which leaves the place for B1.
+    // Bneg asks for position -1, which no sheet ever waits for, so it is dropped as well.
     env.WriteTable("Text",
         sheetsTable({{0, 0, "A0"}, {0, 1, "A1"}, {0, 3, "A3"}, {0, 4, "A4"}, {0, 2, "A2"}, {2, 0, "C0"}, {1, 0, "B0"},
-            {1, 0, "B0again"}, {-1, 0, "Neg"}, {1, 1, "B1"}}));
+            {1, 0, "B0again"}, {-1, 0, "Neg"}, {1, -1, "Bneg"}, {1, 1, "B1"}}));
     TestSupport::LogCapture log;
     TextManager::LoadTextSheets();
 
@@ -105,11 +106,27 @@
     EXPECT_TRUE(log.ContainsInOrder({"Error!\nSheet 2 is not the next sheet (1)", "Error!\nSheet -1"}));
 }
 
+TEST(TextSheets, ATableThatNeverOpensSheetZeroHoldsNoSheet)
+{
+    TextEnvironment env;
+    // Sheet 0 stays the next one throughout, so every row is refused and no sheet opens.
+    env.WriteTable("Text", sheetsTable({{1, 0, "B0"}, {1, 1, "B1"}, {2, 0, "C0"}}));
+    TestSupport::LogCapture log;
+    TextManager::LoadTextSheets();
+
+    EXPECT_THROW(TextManager::TextSheet(Sheet::CaptainDrip), std::out_of_range);
+    EXPECT_THROW(TextManager::TextSheet(Sheet::TextTip), std::out_of_range);
+    EXPECT_THROW(TextManager::TextSheet(Sheet::NoviceDrip), std::out_of_range);
+    EXPECT_TRUE(log.ContainsInOrder(
+        {"Error!\nSheet 1 is not the next sheet (0)", "Error!\nSheet 2 is not the next sheet (0)"}));
+}
+
 TEST(TextSheets, KidnappedCitizenLinesComeInGroupsOfTen)
 {
-    // Full groups of ten come first, then the rest: 25 gives 10, 10 and 5. The 20 case shows that
-    // an exact multiple adds no empty group.
-    const std::vector<std::pair<int, std::vector<std::size_t>>> cases = {{25, {10, 10, 5}}, {20, {10, 10}}, {3, {3}}};
+    // Full groups of ten come first, then the rest: 25 gives 10, 10 and 5. The 20 and 10 cases show
+    // that an exact multiple adds no empty group, and 11 that one line over ten gets its own group.
+    const std::vector<std::pair<int, std::vector<std::size_t>>> cases = {
+        {25, {10, 10, 5}}, {20, {10, 10}}, {11, {10, 1}}, {10, {10}}, {3, {3}}, {1, {1}}};
     for (const auto& [count, sizes] : cases) {
         SCOPED_TRACE(count);
         TextEnvironment env;
@@ -126,6 +143,19 @@
             EXPECT_EQ(groups[2][4].Key(), "P24");
         }
     }
+}
+
+TEST(TextSheets, AnOpenedKidnappedCitizenSheetWithoutLinesGivesNoGroups)
+{
+    TextEnvironment env;
+    std::vector<Line> lines = kidnappedLines(0);
+    // This row opens the sheet but asks for position 1 while 0 is due, so the sheet holds no line.
+    lines.push_back({static_cast<int>(Sheet::KidnappedCitizen), 1, "P1"});
+    env.WriteTable("Text", sheetsTable(lines));
+    TextManager::LoadTextSheets();
+
+    EXPECT_TRUE(TextManager::TextSheet(Sheet::KidnappedCitizen).empty());
+    EXPECT_TRUE(TextManager::KidnappedCitizenMessages().empty());
 }
 
 TEST(TextSheets, ARandomLineIsDrawnOverTheWholeSheetAndAnEmptySheetGivesNoText)
@@ -194,8 +224,12 @@
 TEST(HeroDescribes, EachClassHoldsFourDescribersByGradeAndLevel)
 {
     TextEnvironment env;
-    TableBytes table(3);
+    TableBytes table(5);
     abilityRow(table, 0, "W", 2);
+    // Class 0 is taken already and -1 is never due, so both rows are dropped. R marks damage with 1,
+    // so the false damage flag of class 0 below also shows that R did not replace W.
+    abilityRow(table, 0, "R", 1);
+    abilityRow(table, -1, "N", 1);
     // Class 5 has no texts in Scripts, yet building the describers must succeed and the row after
     // it must still reach class 1.
     abilityRow(table, 5, "X", 1);
@@ -228,10 +262,33 @@
     // class 1 below.
     EXPECT_EQ(marks(describes.Get(0, 1, 0)), (std::vector<bool>{false, true, false, true, false, true, false, true}));
     EXPECT_TRUE(describes.Get(1, 1, 1).DamageUp);
-    // Lookup goes by class number: M is the third row but answers to 1, and 2 is no class even
-    // though three rows exist.
+    // Lookup goes by class number: M is the fifth row but answers to 1, and 2 is no class even
+    // though five rows exist.
     EXPECT_THROW(describes.Get(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(describes.Get(-1, 0, 0), std::out_of_range);
     EXPECT_THROW(describes.Get(0, 2, 0), std::out_of_range);
+    EXPECT_THROW(describes.Get(0, -1, 0), std::out_of_range);
+    EXPECT_THROW(describes.Get(0, 1, 2), std::out_of_range);
+    EXPECT_THROW(describes.Get(0, 0, -1), std::out_of_range);
+}
+
+TEST(HeroDescribes, AClassThatComesBeforeItsTurnIsTakenOnlyWhenItComesAgain)
+{
+    TextEnvironment env;
+    // E is dropped because class 0 is due first. M then comes in turn, and its damage mark differs
+    // from E's, so the flag tells which of the two rows class 1 holds.
+    TableBytes table(3);
+    abilityRow(table, 1, "E", 0);
+    abilityRow(table, 0, "W", 0);
+    abilityRow(table, 1, "M", 1);
+    env.WriteTable("AbilityText", table);
+    // Only marks are read below, so the test needs no Scripts table.
+    const Model::HeroDescribes describes;
+
+    EXPECT_FALSE(describes.Get(0, 1, 0).DamageUp);
+    EXPECT_TRUE(describes.Get(1, 1, 0).DamageUp);
+    EXPECT_TRUE(describes.Get(1, 1, 1).DamageUp);
+    EXPECT_THROW(describes.Get(2, 0, 0), std::out_of_range);
 }
 
 TEST(HeroDescribes, APatternShowsTheTextOfTheKeyInBracesWithTheTextAroundIt)
@@ -256,3 +313,25 @@
     EXPECT_THROW(Model::HeroStatDescriber::translate("+{Unknown}%"), std::out_of_range);
     EXPECT_TRUE(log.Contains("Unknown Text Key : Unknown"));
 }
+
+TEST(HeroDescribes, APatternWithOneBraceIsAWholeKeyAndAnEmptyOrUnknownKeyThrows)
+{
+    TextEnvironment env;
+    // The key is there with and without a brace, so a lone brace stripped by mistake would show "Good".
+    env.WriteTable("Scripts",
+        ScriptsTable({Row(0, "AbilityGood", "Good"), Row(1, "{AbilityGood", "open"), Row(2, "AbilityGood}", "close")}));
+    TextManager::Instance().LoadScript(1.0f);
+
+    EXPECT_EQ(Model::HeroStatDescriber::translate("{AbilityGood"), "open");
+    EXPECT_EQ(Model::HeroStatDescriber::translate("AbilityGood}"), "close");
+    struct Case {
+        std::string pattern;
+        std::string key;
+    };
+    // An empty pattern and an empty pair of braces both ask for the empty key, which the table lacks.
+    for (const Case& c : std::vector<Case>{{"", ""}, {"{}", ""}, {"+{}%", ""}, {"+{AbilityBad", "+{AbilityBad"}}) {
+        TestSupport::LogCapture log;
+        EXPECT_THROW(Model::HeroStatDescriber::translate(c.pattern), std::out_of_range) << c.pattern;
+        EXPECT_TRUE(log.Contains("Unknown Text Key : " + c.key)) << c.pattern;
+    }
+}
